The pawn cache keeps a single structure per slot, and many structures share a slot. When a search goes back and forth between two that collide, each one throws the other out, and the pawn terms of both sides are worked out again at every visit. Let two structures that fall on the same slot stay cached side by side, and when room must be made between them, let the one used less recently go. The cache must not take more memory, and scores, passed pawns and half-open files must come out exactly as they do now.

PawnStructure takes the white and black pawn bitboards, asks PawnCacheSlot for an index, and looks at exactly one PawnEntry. If the two stored bitboards differ from the current ones, it runs EvalPawns for White and for Black and overwrites that entry. The comparison covers the whole key, so a wrong structure is never returned. The weakness is therefore only in what the cache remembers: one structure per slot, and always the last one that landed there.

This hurts most in a search, which tends to revisit the same few structures before and after a pawn move. Suppose structures A and B both map to slot 6 and are visited in the order A, B, A, B. Under the present lines every visit finds the other structure's bitboards, so all four visits miss and EvalPawns runs eight times. Nothing in the current scheme breaks this pattern, however empty the rest of the cache is.

The obvious remedy is a larger cache, by raising PawnCacheBits. That makes collisions rarer, but two structures that still collide evict each other just as before, and each extra bit doubles a block that every evaluating thread owns. Putting two entries behind every index has the same memory cost. I prefer to keep the 16384 slots and treat them as pairs: a structure may stand in its own slot or in the neighbouring one, whose index is slot ^ 1. PawnCacheSlot then keeps its meaning and its results, which matters because it is declared in the header.

A pair needs a rule for which entry to give up. Always replacing the home slot would leave the neighbour unused, and always replacing the neighbour would let a stale home entry sit there for good. Replacing the one used less recently is the natural choice, and with two entries it takes one mark. I put a byte named older in PawnEntry. The present fields come to 34 bytes and the alignment of the bitboards rounds that up to 40, so the mark fits in the padding. A static_assert holds the size to 40 bytes, so the block stays at 655360 bytes.

The mark works most simply if an empty entry also counts as older, so EmptyPawnEntry sets it to 1. After the first use of a pair exactly one of its entries is older, and every later use keeps it that way. A miss takes the home slot if that is older and the neighbour otherwise, so the entry it fills always carries the mark. Updating the marks then needs one condition for hits and misses alike: if the chosen entry is older, clear its mark and set the other's.

Going through A, B, A, B again with the new lines: A finds both entries empty and takes slot 6, which marks slot 7 as older. B finds neither entry holding it and slot 6 recently used, so it fills slot 7, and slot 6 becomes the older one. The second A hits in slot 6 and the second B hits in slot 7. EvalPawns runs four times instead of eight. If a third structure C with slot 6 comes next, A is the one to go, because B was used last.

The pairing has a cost that I accept. Structures whose slots are 6 and 7 do not compete today, but they will share a pair, so two new structures on slot 6 can push out one that belongs to slot 7. A miss also compares a second entry. The common case stays cheap: when the home slot matches and is already the recent one, the neighbour is neither read nor written.

The lookup moves into a helper of its own, because PawnStructure needs only the entry and the answer to whether it already holds the structure. Both slots are searched before one is filled, so a structure cannot end up in the two slots of a pair at once. The empty entry still has overlapping pawn sets, which no real position has, and a board without pawns gives two zero bitboards, so neither can be mistaken for the other. Clearing probably copies EmptyPawnEntry into each slot and so resets the marks as well.

One comment needs care. The line above PawnCacheBits says that over 94% of the probes in bench hit, and that figure belongs to the scheme with one slot per structure. I have no figure for the pairs, so I drop the claim rather than carry it over, and the rate has to be measured again.

As for tests, PawnStructure must still equal EvalPawns(White) - EvalPawns(Black), with the same PassedPawns, which the evaluation test already compares. A sharper case would pick three structures with equal PawnCacheSlot values, visit them in changing orders, and compare the score, PassedPawns and HalfOpenFiles with a fresh evaluation each time. That covers a hit in either slot and the replacement of the older one.

@@ -121,20 +121,28 @@
 
 // ---------------------------------------------------------------------------
 // The pawn cache: the pawns of both sides are the whole key, so an entry is
-// never taken for another structure
+// never taken for another structure.
+// The slots go in pairs: a structure stands in its own slot or in the other one
+// of the pair, so two structures that share a slot do not evict each other. A
+// third takes the place of the one used less recently.
 
 struct PawnEntry {
     Bitboard pawns[2];     // overlapping sets in an empty slot
     Bitboard passed;
     Score score;           // White's minus Black's
     uint8_t halfOpen[2];
+    uint8_t older;         // 1 in an empty slot and in the slot of a pair used less recently
 };
+static_assert(sizeof(PawnEntry) <= 40, "the mark of the older slot must fit in the padding");
 
 namespace {
 
-// 16384 slots of 40 bytes: over 94% of the probes in bench hit
+// 16384 slots of 40 bytes, in 8192 pairs
 constexpr int PawnCacheBits = 14;
-constexpr PawnEntry EmptyPawnEntry = {{~Bitboard(0), ~Bitboard(0)}, 0, {0, 0}, {0, 0}};
+constexpr PawnEntry EmptyPawnEntry = {{~Bitboard(0), ~Bitboard(0)}, 0, {0, 0}, {0, 0}, 1};
+
+// The other slot of the pair
+constexpr size_t PairedSlot(size_t slot) { return slot ^ 1; }
 
 
 PawnEntry* PawnCacheBlock() {
@@ -143,6 +151,31 @@
         ClearPawnCache();
     }
     return ThisThread.PawnCache;
+}
+
+bool HoldsPawns(const PawnEntry& entry, Bitboard white, Bitboard black) {
+    return entry.pawns[White] == white && entry.pawns[Black] == black;
+}
+
+// The entry that holds this structure or, when neither slot of its pair does,
+// the one to fill: the older of the two. Either way it becomes the recent one.
+PawnEntry& FindPawnEntry(Bitboard white, Bitboard black) {
+    PawnEntry* const cache = PawnCacheBlock();
+    const size_t slot = PawnCacheSlot(white, black);
+    PawnEntry& home = cache[slot];
+    PawnEntry& paired = cache[PairedSlot(slot)];
+
+    // Once a pair is in use exactly one of its slots is older, so a miss always
+    // ends on an older slot; in an unused pair that is the structure's own
+    const bool useHome = HoldsPawns(home, white, black)
+                      || (!HoldsPawns(paired, white, black) && home.older);
+    PawnEntry& entry = useHome ? home : paired;
+    // A repeated hit on the recent slot writes nothing
+    if (entry.older) {
+        entry.older = 0;
+        (useHome ? paired : home).older = 1;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -162,8 +195,8 @@
 Score PawnStructure() {
     const Bitboard white = Position.pieces[White][Pawn];
     const Bitboard black = Position.pieces[Black][Pawn];
-    PawnEntry& entry = PawnCacheBlock()[PawnCacheSlot(white, black)];
-    if (entry.pawns[White] != white || entry.pawns[Black] != black) {
+    PawnEntry& entry = FindPawnEntry(white, black);
+    if (!HoldsPawns(entry, white, black)) {
         ThisThread.PassedPawns = 0;
         entry.score = EvalPawns(White) - EvalPawns(Black);
         entry.pawns[White] = white;
